When two starts of a series with lambda = 0 have means apart beyond their error and neither start alone is seen moving towards the other, TestDwochStartow still reports the first as Osiagnieta. Report Nieznana there, so an undecidable disagreement does not pass for equilibrium.

Once the means differ by more than prog, TestDwochStartow knows that at least one start has not settled. It then asks PierwszyOpozniony a single question: is the first start the one that lags? A false answer becomes Osiagnieta, as if false always meant that the second start lags. When movement does not settle the matter, PierwszyOpozniony ends in the comparison -lambda * a > -lambda * b. With lambda = 0 both sides are zero, so the answer is false whatever the means are, and the first start is cleared without any evidence for it.

I want the first start cleared only when the second is positively found to lag. PierwszyOpozniony can already answer that with its arguments swapped, so I ask it both ways: yes to the first question gives Nieosiagnieta, yes to the swapped one gives Osiagnieta, and no to both gives Nieznana. Testing lambda == 0 up front would be cruder, because a start that alone is still moving should still be identified without the energy. Changing the bool result of PierwszyOpozniony would break its callers. The second question repeats some work, but only when the means are apart and the first start is not blamed.

Take steady starts with means 120 and 100 and a prog of 5. With lambda = 0, the present code compares two zeros and returns Osiagnieta; the new code gets false both ways and returns Nieznana. With lambda = 1, -120 > -100 is false and the swapped -100 > -120 is true, so the verdict stays Osiagnieta. If the first mean is 100 and the second 120, it stays Nieosiagnieta. The branch for means within prog is not affected.

The engine in cli combines this verdict with f.Stan through Gorsza, so such a series now comes out as Nieznana unless f.Stan is already Nieosiagnieta. A test should pin two steady, separated starts at lambda = 0 to Nieznana in both orders, and the same pair at lambda = 1 to Osiagnieta in one order and Nieosiagnieta in the other. The comment above the energy comparison should also state the tie, since the new verdict rests on it.

@@ -142,8 +142,14 @@
     if (std::fabs(a->Srednia - b->Srednia) <= prog) {
         return a->ZPlateau && b->ZPlateau ? Rownowaga::Osiagnieta : Rownowaga::Nieznana;
     }
-    return PierwszyOpozniony(pierwszy, drugi, lambda) ? Rownowaga::Nieosiagnieta
-                                                      : Rownowaga::Osiagnieta;
+    if (PierwszyOpozniony(pierwszy, drugi, lambda)) {
+        return Rownowaga::Nieosiagnieta;
+    }
+    // Means apart say that a start has not settled, so the first is cleared
+    // only when the second is found to be the one that lags. Where neither
+    // is (no energy to tell them apart at lambda = 0), it may be either.
+    const bool drugiOpozniony = PierwszyOpozniony(drugi, pierwszy, lambda);
+    return drugiOpozniony ? Rownowaga::Osiagnieta : Rownowaga::Nieznana;
 }
 
 bool PierwszyOpozniony(std::span<const double> pierwszy, std::span<const double> drugi,
@@ -165,7 +171,10 @@
         return pierwszyZmierza;
     }
     // Both steady and apart: a start caught in a metastable state (domains,
-    // an interface) sits above the equilibrium energy -lambda P.
+    // an interface) sits above the equilibrium energy -lambda P. Two starts
+    // that both move are told apart the same way.
+    // With lambda = 0 the energies are equal and the answer is no in either
+    // order of the starts; TestDwochStartow takes that for an open question.
     return -lambda * a > -lambda * b;
 }
 
